With a wide square pen, the shape of a mitred corner depends on where the figure is drawn. When the tip falls halfway between two pixels, it rounds away from zero in canvas coordinates. A corner that hangs over the top or left edge can therefore get different pixels from the same corner further inside, although clipping is meant never to move a pixel.

A mitred corner should have the same shape at every position. Where the tip has positive coordinates, an exact half should keep rounding as it does now. Tips that only floating-point error pushes off a half may move by one pixel.

The problem is in how `buildJoin` places the mitre tip. It intersects the two outer edges using the absolute coordinates of `in.start` and `out.end`, gets `x` and `y` as doubles in canvas space, and passes both to `roundHalfAway`. That function adds 0.5 to a positive value and subtracts 0.5 from any other value before truncating. A tip on a half therefore rounds towards larger coordinates on the positive side of zero and towards smaller ones on the negative side.

The present code knows about this. The comment on the flag assignment says that the same join rounds differently at different places, and `m_tipOnHalf` exists to report the case. However, `join` uses the flag only to decide whether recorded runs may be replayed. When the flag is set, it drops the runs, marks the piece `Unkeepable` and builds the join in place. That keeps the result faithful to the sign-dependent rounding, but it does not make the rounding consistent.

The canvas promises that every figure is worked out whole and then clipped, so that clipping never moves a pixel. A corner whose tip lies just above row 0 breaks that promise. The outline itself changes with position, and the change can reach rows that are still on the bitmap.

A concrete case is a square pen of width 4 on the open polyline (20, 13), (20, 3), (28, 7). By my working, the faces at the corner (20, 3) are `in.start` (18, 4) and `in.end` (22, 4) with direction (0, -10), and `out.start` (19, 5) and `out.end` (21, 1) with direction (8, 4). The cross product `det` is 80. The present formulas give `s` = 0.95 and `t` = -2.25, so the tip is at (18, -0.5). `roundHalfAway` turns -0.5 into -1, which is four rows above the corner.

Now I move the whole polyline down by seven rows, so that the corner is (20, 10). The tip becomes (18, 6.5), and 6.5 rounds to 7, only three rows above the corner. In the first position, the edge from (18, -1) to (21, 1) crosses row 0 at x = 19.5, so the join paints columns 18 and 19 there. In the second position, the edge starts at (18, 7), and row 7 gets nothing from the join. The first drawing has two visible pixels that its shifted twin lacks.

The cure is to work out the tip as an offset from the corner point `p`. In both positions, the outer corners relative to `p` are (-2, 1) and (1, -2), `s` and `t` are both 0.25, and the tip offset is (-2, -3.5). The new `mitreTip` calculates with identical relative integers in both cases, so it must return an identical offset. `buildJoin` then adds `p` back as an integer.

I still have to choose how an offset on a half rounds. Keeping `roundHalfAway` on the offset would be consistent, but it would turn -3.5 into -4 and so change the corner at (20, 10), which is correct on screen today. Rounding a half towards positive infinity gives -3, hence row 7 for the second position, as now, and row 0 for the first. For a positive absolute coordinate, adding 0.5 and truncating is the same as adding 0.5 and taking the floor. The floor also commutes with adding an integer, so exact halves on the positive side keep their present result.

One could also keep the absolute arithmetic and only replace the rounding function with a floor. That would repair the example, but the doubles would still depend on position. For long segments, `s` and `t` are usually inexact quotients, and their products with `dx` and `dy` carry an error that changes with the size of the coordinates. A tip that is mathematically on a half could land on either side of it in different places. Taking the corners relative to `p` first removes that dependence as well.

This has one consequence that a caller could notice. Where the old absolute arithmetic missed a half through such an error, the relative arithmetic may round the other way, so a tip can move by one pixel even inside the bitmap. The same holds for a tip lying almost exactly on the mitre limit. I accept this, because today's answer in those cases is an accident of position.

The limit test keeps its meaning. It currently subtracts `p` from the tip and compares four times the squared distance with `MiterLimit * MiterLimit * m_width * m_width`. With an offset the subtraction is already done, so `x * x + y * y` is that squared distance. A tip exactly at the limit is still mitred, and one past it still falls through to the bevel. The comment on `MiterLimit` names `buildJoin` as the place of the comparison, so it has to name `mitreTip` instead.

The order of the faces also has to survive. At present a negative `det` swaps `in` and `out`, and a join that then exceeds the limit is bevelled with the swapped faces. I do the swap before calling `mitreTip`, so the bevel receives the same faces as before. A zero `det` swaps nothing and never reaches the division.

Once the rounding no longer depends on position, `m_tipOnHalf` has nothing left to report. A join recorded around (0, 0) and replayed at `p` is the join that would be built at `p`, provided the four relative corners match. `join` can therefore keep each step join on first use and needs only the corner comparison before painting. `buildJoin` no longer writes a member, so it can be const. `PenShapes::State::Unkeepable` stays declared in its header, but this code no longer assigns it.

`roundHalfAway` has other uses in `buildSegment`, for the `narrow` and `wide` halves. Their inputs come from the pen width, absolute values and a length, so they are never negative, and both rounding rules agree on them. Leaving two nearly identical functions would invite someone to pick the wrong one for a signed value, so I use `roundHalfUp` in both places. The segment bodies keep their pixels.

A test should stroke the example path with the square pen of width 4 at both positions and compare the two bitmaps shifted by seven rows, over the rows that both contain. It should also check directly that columns 18 and 19 of row 0 stay white in the upper drawing. A transposed path near the left edge would cover the x coordinate in the same way. Finally, a corner well inside the bitmap with its tip on an exact half should keep its present pixels, which guards the choice of rounding direction.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Rounds half away from zero, the rounding the widened outline is built with.
-int roundHalfAway(double f) {
-    // Adding ±0.5 and truncating toward zero gives 2.5 → 3, -2.5 → -3 and 1.4 → 1, so a result
-    // that lands on a half depends on the sign of the coordinate.
-    return static_cast<int>(f > 0 ? f + 0.5 : f - 0.5);
+// Rounds to the nearest integer and a half toward positive infinity, the rounding the widened
+// outline is built with.
+int roundHalfUp(double f) {
+    // This gives 2.5 → 3, -2.5 → -2 and 1.4 → 1. The direction of a half does not depend on the
+    // sign, so rounding an offset and then adding a whole coordinate equals rounding their sum.
+    return static_cast<int>(std::floor(f + 0.5));
 }
 
 Point operator+(Point a, Point b) {
@@ -44,7 +45,7 @@
     return (dx + 1) * 3 + (dy + 1);
 }
 
-// Counted in half-widths: buildJoin compares four times the squared tip distance with MiterLimit²
+// Counted in half-widths: mitreTip compares four times the squared tip distance with MiterLimit²
 // · width², so the tip may lie at most 10 · width / 2 from the corner point.
 constexpr double MiterLimit = 10.0;
 
@@ -65,8 +66,8 @@
     std::vector<RowSpan>& m_runs;
 };
 
-// Widens one polyline. m_tipOnHalf is written by buildJoin and read by join straight after that
-// call.
+// Widens one polyline. Every piece is worked out relative to the point it belongs to, so its shape
+// is the same wherever it is drawn.
 class WideStroker {
 public:
     WideStroker(SpanPainter& painter, const Pen& pen, PenShapes& shapes)
@@ -79,7 +80,8 @@
     void buildSegment(SpanSink& sink, Point p1, Point p2, int dx, int dy, bool square1, bool square2, Face& face1,
                       Face& face2) const;
     void join(Point p, const Face& in, const Face& out);
-    void buildJoin(SpanSink& sink, Point p, Face in, Face out);
+    bool mitreTip(Point p, const Face& in, const Face& out, long long det, Point& tip) const;
+    void buildJoin(SpanSink& sink, Point p, Face in, Face out) const;
     void paint(const PenShapes::Piece& piece, Point p);
     void cap(Point p);
     void dot(Point p);
@@ -88,7 +90,6 @@
     int m_width;
     bool m_square;
     PenShapes& m_shapes;
-    bool m_tipOnHalf = false;
 };
 
 void WideStroker::dot(Point p) {
@@ -194,8 +195,8 @@
         const double widthY = m_width * std::abs(dx) / length;
         // The two halves of the width differ by up to a pixel; which side gets the wider half
         // depends on the direction, so that a segment covers the same pixels both ways.
-        Point narrow{roundHalfAway(widthX / 2), roundHalfAway(widthY / 2)};
-        Point wide{roundHalfAway((widthX + 1) / 2), roundHalfAway((widthY + 1) / 2)};
+        Point narrow{roundHalfUp(widthX / 2), roundHalfUp(widthY / 2)};
+        Point wide{roundHalfUp((widthX + 1) / 2), roundHalfUp((widthY + 1) / 2)};
         if (dx < 0) {
             wide.y = -wide.y;
             narrow.y = -narrow.y;
@@ -238,40 +239,43 @@
     face1.valid = face2.valid = true;
 }
 
-void WideStroker::buildJoin(SpanSink& sink, Point p, Face in, Face out) {
-    m_tipOnHalf = false;
+// Finds the mitre's tip, where the outer edges of the two segments meet, as an offset from the
+// corner point p. det is the cross product of the directions of in and out and must be positive.
+// Returns false and leaves tip untouched when the tip lies past the limit of ten half-widths.
+bool WideStroker::mitreTip(Point p, const Face& in, const Face& out, long long det, Point& tip) const {
+    // The outer corners are taken relative to p before any floating-point work, so neither the
+    // error of the doubles nor the rounding depends on where the join is drawn.
+    const Point a = in.start - p;
+    const Point b = out.end - p;
+    // By cross products, the point s · in − t · out lies both on the line through a along in and
+    // on the line through b along out, so it is the tip where the outer edges meet.
+    const double s =
+        static_cast<double>(static_cast<long long>(b.x) * out.dy - static_cast<long long>(b.y) * out.dx) /
+        static_cast<double>(det);
+    const double t =
+        static_cast<double>(static_cast<long long>(a.x) * in.dy - static_cast<long long>(a.y) * in.dx) /
+        static_cast<double>(det);
+    const double x = s * in.dx - t * out.dx;
+    const double y = s * in.dy - t * out.dy;
+    if ((x * x + y * y) * 4 > MiterLimit * MiterLimit * m_width * m_width) return false;
+    tip = {roundHalfUp(x), roundHalfUp(y)};
+    return true;
+}
+
+void WideStroker::buildJoin(SpanSink& sink, Point p, Face in, Face out) const {
     // det is the cross product of the two directions; zero means the directions are parallel,
     // which falls through to the bevel. A negative det swaps the faces so that one fixed side is
     // treated as the outer one.
     long long det = static_cast<long long>(in.dx) * out.dy - static_cast<long long>(in.dy) * out.dx;
-    if (det != 0) {
-        if (det < 0) {
-            std::swap(in, out);
-            det = -det;
-        }
-        // The mitre's tip is where the outer edges of the two segments meet; past the limit of ten
-        // half-widths the corner is bevelled instead.
-        const Point a = in.start;
-        const Point b = out.end;
-        // By cross products, the point s · in − t · out lies both on the line through in.start
-        // along in and on the line through out.end along out, so it is the tip where the outer
-        // edges meet.
-        const double s =
-            static_cast<double>(static_cast<long long>(b.x) * out.dy - static_cast<long long>(b.y) * out.dx) /
-            static_cast<double>(det);
-        const double t =
-            static_cast<double>(static_cast<long long>(a.x) * in.dy - static_cast<long long>(a.y) * in.dx) /
-            static_cast<double>(det);
-        const double x = s * in.dx - t * out.dx;
-        const double y = s * in.dy - t * out.dy;
-        if (((x - p.x) * (x - p.x) + (y - p.y) * (y - p.y)) * 4 <= MiterLimit * MiterLimit * m_width * m_width) {
-            // A tip coordinate ending in exactly .5 rounds by its sign, so the same join rounds
-            // differently at different places.
-            m_tipOnHalf = std::floor(x) + 0.5 == x || std::floor(y) + 0.5 == y;
-            const Point shape[5] = {out.start, in.start, {roundHalfAway(x), roundHalfAway(y)}, out.end, in.end};
-            fillPolygon(sink, shape, 5);
-            return;
-        }
+    if (det < 0) {
+        std::swap(in, out);
+        det = -det;
+    }
+    Point tip;
+    if (det != 0 && mitreTip(p, in, out, det, tip)) {
+        const Point shape[5] = {out.start, in.start, p + tip, out.end, in.end};
+        fillPolygon(sink, shape, 5);
+        return;
     }
     // The bevel uses the four face corners with no tip; it is also the shape for parallel
     // directions.
@@ -298,24 +302,17 @@
     const Point corners[4] = {in.start - p, in.end - p, out.start - p, out.end - p};
     PenShapes::Piece& piece = m_shapes.joins[stepIndex(in.dx, in.dy) * 9 + stepIndex(out.dx, out.dy)];
     if (piece.state == PenShapes::State::Unknown) {
-        const std::size_t first = m_shapes.runs.size();
+        // buildJoin rounds the tip relative to the corner point, so the join built at the origin
+        // is the one that would be built at any p.
         SpanRecorder recorder(m_shapes.runs);
+        piece.first = static_cast<int>(m_shapes.runs.size());
         buildJoin(recorder, {0, 0}, {corners[0], corners[1], in.dx, in.dy, true},
                   {corners[2], corners[3], out.dx, out.dy, true});
-        // A tip halfway between pixels rounds away from zero, which depends on where it is drawn.
-        if (m_tipOnHalf) {
-            // The recorded runs are dropped. Unkeepable makes every later join of these two steps
-            // be built in place.
-            m_shapes.runs.resize(first);
-            piece.state = PenShapes::State::Unkeepable;
-        } else {
-            piece.first = static_cast<int>(first);
-            piece.count = static_cast<int>(m_shapes.runs.size() - first);
-            std::copy(std::begin(corners), std::end(corners), piece.corners);
-            piece.state = PenShapes::State::Kept;
-        }
-    }
-    if (piece.state == PenShapes::State::Kept && std::equal(std::begin(corners), std::end(corners), piece.corners))
+        piece.count = static_cast<int>(m_shapes.runs.size()) - piece.first;
+        std::copy(std::begin(corners), std::end(corners), piece.corners);
+        piece.state = PenShapes::State::Kept;
+    }
+    if (std::equal(std::begin(corners), std::end(corners), piece.corners))
         paint(piece, p);
     else
         buildJoin(m_painter, p, in, out);
